The vertex-type test for a missing position format proves less than its name and comments claim. It rejects a single word once and looks only at the stride of the output. A decoder that remembered the rejected word, or overwrote other output fields, would still pass. The test should catch both faults, including for words that carry a colour or the through bit.

The test PositionFormatZeroFailsAndKeepsTheCache decodes 0x115, sets stride to 999 in a copy, passes that copy with word 0x000001, and expects a failure with the fixed message. It then checks that stride is still 999, that 0x115 decodes as before, and that 0x10C has stride 6. These checks are correct, but two of them are weaker than the comments beside them. The header of decode_vertex_type promises a one-entry cache per thread that a failure leaves alone, and that promise is what the test should pin down.

The cache check cannot see the most likely fault. Suppose the decoder fills its cache entry in place and only then notices that the position format is 0. The entry now belongs to 0x000001. The next call in the present test asks for 0x115, which misses that entry and is decoded afresh, so the comparison with before succeeds. The fault only shows when the rejected word is asked for again, because the cache would then answer it as a success. With the new lines, the second call for 0x000001 would return true in such a decoder and EXPECT_FALSE would report it. A decoder that keeps its promise returns false both times.

The output check has a similar hole. The comment says the output is not touched, yet only stride is compared. Take 0x800015, which has the through bit and no position format. A decoder that stored through in the output before failing would leave stride at 999, and a stride check alone would pass. Comparing the whole layout with same puts through true against through false, since 0x115 lacks that bit, and the check fails as it should. I keep the stride of 999 in the expected output, so a recomputed stride is still caught.

I put the rejection checks into a small helper, expect_rejected, because they have to run twice per word and both runs must make the same demands. Merely repeating the existing EXPECT_FALSE would cover the cache but leave the output half checked. The helper streams the word in hex, as the decode helper probably does too, so a failure inside the loop says which word caused it. The message text stays a literal, so an accidental change to the wording is still noticed.

For the words I keep 0x000001 and add 0x015, which is 0x115 without its position bits, and the same word with the through bit. The 0x015 case matters because it differs from the cached word only in the missing position. After each pair of rejections, 0x115 must again give the layout in before, and the closing check on 0x10C stays as it is. The decoder itself needs no change: its header already describes position format 0 as invalid, so these expectations only hold it to its stated behaviour.

@@ -26,6 +26,15 @@
            a.color_offset == b.color_offset && a.normal_offset == b.normal_offset &&
            a.position_offset == b.position_offset && a.stride == b.stride && a.vertex_size == b.vertex_size &&
            a.through == b.through;
+}
+
+// The word fails with the message, and the output keeps the values it came with.
+void expect_rejected(std::uint32_t word, const GeVertexLayout& output) {
+    GeVertexLayout l = output;
+    std::string error;
+    EXPECT_FALSE(decode_vertex_type(word, l, error)) << std::hex << word;
+    EXPECT_EQ(error, "GE vertex type has no valid position format") << std::hex << word;
+    EXPECT_TRUE(same(l, output)) << std::hex << word;
 }
 
 TEST(VertexType, AttributeOffsetsAndStrides) {
@@ -98,14 +107,21 @@
 
 TEST(VertexType, PositionFormatZeroFailsAndKeepsTheCache) {
     const GeVertexLayout before = decode(0x115);
-    GeVertexLayout l = before;
-    l.stride = 999;
-    std::string error;
-    EXPECT_FALSE(decode_vertex_type(0x000001, l, error));
-    EXPECT_EQ(error, "GE vertex type has no valid position format");
-    EXPECT_EQ(l.stride, 999u); // the output is not touched either
-    // The cached entry still answers the earlier word, and a following valid word decodes.
-    EXPECT_TRUE(same(decode(0x115), before));
+    GeVertexLayout output = before;
+    output.stride = 999;
+    const std::uint32_t words[] = {
+        0x000001,         // 8-bit texture coordinates alone
+        0x015,            // 0x115 without its position
+        0x800000 | 0x015, // the same with the through bit
+    };
+    for (const std::uint32_t word : words) {
+        expect_rejected(word, output);
+        // A cache that had taken the rejected word would answer its repeat as a success.
+        expect_rejected(word, output);
+        // The earlier word still gives its own layout.
+        EXPECT_TRUE(same(decode(0x115), before)) << std::hex << word;
+    }
+    // A following valid word decodes.
     EXPECT_EQ(decode(0x10C).stride, 6u);
 }
 
